The tests for copying a surface into a back buffer leave much of that copy unpinned. The 16-bit check says its pixels are clipped to the target, but there the picture fits exactly. Only a negative x is tried, and a source rectangle appears only in a refusal. The 24-bit and 32-bit buffers start at zero, so a black pixel that was never written goes unnoticed. Cover clipping at all four edges, source rectangles, skipped black and padded rows at 16, 24 and 32 bits, and confirm that refused copies leave the 16-bit and 24-bit buffers untouched.

The copy into a back buffer is where a picture finally reaches the display, and it has several independent parts: clipping, the source rectangle, the black test, the row pitch and the conversion to the target's depth. The present test touches most of these parts once, at one depth, and some of them not at all. A mistake in the arithmetic here writes to the wrong place in memory that the surface does not own, so I want the tests to be strict about every byte.

The most misleading spot is the first 16-bit check. Its message says that black is left out and the rest is clipped to the target. The picture is 2x2, the target is 3x3 and the position is (1, 1), so the picture covers columns 1 and 2 and rows 1 and 2 and nothing hangs over. That check would pass even if the right and bottom edges were not clipped at all. I reword the message to say what the check proves, and I add a position that really needs clipping.

The following copy, at x = -1, is clipped on the left, but only back16[0] is examined. The source's second column holds black and then red, so two target pixels should change: back16[0] to 0 and back16[3] to 0xF800. Today a copy that got the second row wrong would still pass. Comparing all nine pixels contains the old check and also shows that the neighbours stay as they were.

Next I keep going by hand on the same buffer. Copied at (2, 2), the picture has only its white first pixel inside the target, so back16[8] changes from 0xF800 to 0xFFFF. Then the rectangle {1, 1, 2, 2}, which is just the red pixel, goes to (0, 2) and sets back16[6] to 0xF800. The expected nine values can still be followed on paper, which is how this file prefers to work.

The 24-bit and 32-bit checks have a different weakness. Both buffers start as zeros and the picture has two black pixels, so a black pixel that is copied and one that is forgotten look the same. In addition, only the white and the red pixel are examined. If back24 starts at 0x11 in every byte, the unkeyed copy must produce 248, 252, 248, then six zeros, then 0, 0, 248. Under the present lines the six zeros in the middle are neither examined nor meaningful.

For the 32-bit buffer I start each pixel at 0x00111111 rather than 0x11111111. The masks 0xFF0000, 0xFF00 and 0xFF leave the top byte unused, and I do not want to pin whether the copy writes it. With a zero there to begin with, the comparison holds either way, while the three colour bytes are still checked strictly.

Going further by hand would need a long table of expected bytes for every combination of depth, position, rectangle and black setting. The blur in this file already shows a better way: a slow reference that states the rule plainly, compared with the real result. I use the same approach for the copy. The reference visits the rectangle pixel by pixel, drops whatever lands outside the target, drops black when asked, and writes the value one byte at a time, lowest byte first.

The reference has to stay independent enough to be worth something. It does no clipping arithmetic on the rectangle; it simply tests each destination coordinate, so it cannot repeat an error in how an edge is moved. For the deeper targets it uses UnpackColor and places red, green and blue at the positions of the usual masks. The hand-worked checks stay beside it, so a fault in UnpackColor that affected both sides would still meet literal numbers such as 248 and 252.

The target buffer for these comparisons has four extra bytes at the end of each row. In the present test every pitch is exactly the width times the pixel size, so code that ignored the pitch would pass. A 4x3 target at 24 bits gets a pitch of 16, not 12, and comparing the complete byte vector catches both rows that start in the wrong place and writes into the padding. The extra four bytes also keep the 16-bit and 32-bit pitches multiples of their pixel sizes.

One input shows how the parts combine. Take a 7x5 picture, the rectangle {2, 1, 5, 3} and the position (-1, -1). Its first column and first row fall outside, so source pixels (3, 2) and (4, 2) land at (0, 0) and (1, 0). Pixel (4, 2) has index 18, and every third pixel is set to black, so it is black. At 24 bits, bytes 3 to 5 must therefore become 0 without skipBlack and remain 0x11 with it. No present check combines a rectangle with a negative position.

I split the new cases into two tests. One takes a complete 3x2 picture to eight positions, which include overhangs on the left, top, right and bottom and at two corners. The other uses rectangles from the larger picture, including one that covers all of it and overhangs the 4x3 target on every side at once, and one that is only the last pixel. Each position leaves at least one pixel inside, because I only expect kResultOk where something remains to copy. What the copy returns when the picture lies wholly outside is not something the existing checks settle, so I leave it out.

The 32-bit copy depends on a lookup table that exists only once a 32-bit primary has been probed. The existing test probes just before that copy, and a new test must not rely on another test having run first. The shared check therefore probes on its own with the same masks. According to the format header, a 32-bit primary keeps the 16-bit format at 565, so the 16-bit cases are unaffected.

The refusals at the end check only the result code. A refused copy that had already written some pixels would return the right code and still damage the screen. I take a snapshot of back16 and back24 before those calls and compare afterwards. This covers the rectangle wider than the source and the 8-bit target, which uses back24 as its memory. The null target and the unlocked one have no pixels to compare.

Finally, the introductory comment calls the blur the exception to results worked out by hand, which stops being true, so it has to name the back buffer comparisons as well. Failures in the loops would be hard to place without context, so each comparison carries a trace with the depth, the position and the black setting. I expect all of this to pass with the surface code as it stands, because each expectation follows from the declared behaviour of BltToDDSurface or from the checks already here.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the surface class through small pictures whose results can be worked out by hand, with
-// the blur as the exception: it is compared with a slow reference kept here. Tests write pixels
+// Checks the surface class through small pictures whose results can be worked out by hand. The blur
+// and the clipped copies into back buffers are the exceptions: they are also compared with slow
+// references kept here. Tests write pixels
 // through the raw pointer this helper returns and index them as y * width + x, so they rely on
 // rows lying packed without padding. Each test builds its own surfaces on the stack, while the
 // mirror copy is released by hand. Methods that can refuse their input are also given input they
@@ -151,6 +152,72 @@
   EXPECT_FALSE(empty.SaveBmp("nothing.bmp"));
 }
 
+// Random pixels with every third one black, so that skipping black has something to skip.
+void RandomiseWithBlack(Surface16Base& s, uint32_t seed) {
+  Randomise(s, seed);
+  for (uint32_t i = 0; i < s.GetWidth() * s.GetHeight(); i += 3) Bits(s)[i] = 0;
+}
+
+// A target whose rows end in four bytes of padding, filled so that stray and missing writes both show.
+struct BackBuffer {
+  BackBuffer(int w, int h, uint32_t depth)
+      : width(w), height(h), bits(depth), pitch(w * static_cast<int>(depth / 8) + 4), bytes(pitch * h, 0x11) {
+    // No mask covers the fourth byte of a 32-bit pixel. It starts at 0, so the comparison holds
+    // whether or not the copy writes it.
+    if (bits == 32)
+      for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0;
+  }
+  PixelTarget Target() {
+    if (bits == 16) return {bytes.data(), width, height, pitch, bits, 0xF800, 0x07E0, 0x001F};
+    return {bytes.data(), width, height, pitch, bits, 0xFF0000, 0xFF00, 0xFF};
+  }
+
+  int width;
+  int height;
+  uint32_t bits;
+  int pitch;
+  std::vector<uint8_t> bytes;
+};
+
+// The copy as stated: each pixel of the rectangle on its own, dropped when it lands outside the target or
+// when it is black and black is skipped.
+void ReferenceCopy(BackBuffer& to, Surface16Base& s, int x, int y, const Rect& from, bool skipBlack) {
+  const int size = static_cast<int>(to.bits / 8);
+  for (int row = 0; row < from.bottom - from.top; ++row)
+    for (int column = 0; column < from.right - from.left; ++column) {
+      const int tx = x + column, ty = y + row;
+      const uint16_t pixel = s.GetPixel(from.left + column, from.top + row);
+      if (tx < 0 || tx >= to.width || ty < 0 || ty >= to.height) continue;
+      if (skipBlack && pixel == 0) continue;
+      uint32_t value = pixel;
+      if (to.bits != 16) {
+        uint8_t r, g, b;
+        UnpackColor(pixel, &r, &g, &b);
+        value = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+      }
+      for (int i = 0; i < size; ++i)
+        to.bytes[ty * to.pitch + tx * size + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Copies into a 4x3 target of each depth, with and without black, and compares every byte. At least one
+// pixel has to land inside the target. No rectangle means the whole picture.
+void CheckCopies(Surface16Base& s, int x, int y, const Rect* from) {
+  // The 32-bit copy needs the table that only a 32-bit primary brings.
+  PrimaryFormat primary{32, 0xFF0000, 0xFF00, 0xFF};
+  ProbePixelFormat(&primary);
+  const Rect whole{0, 0, static_cast<int32_t>(s.GetWidth()), static_cast<int32_t>(s.GetHeight())};
+  for (uint32_t bits : {16u, 24u, 32u})
+    for (bool skipBlack : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits at " << x << "," << y << " skipBlack " << skipBlack);
+      BackBuffer actual(4, 3, bits), expected(4, 3, bits);
+      ReferenceCopy(expected, s, x, y, from ? *from : whole, skipBlack);
+      const PixelTarget target = actual.Target();
+      EXPECT_EQ(s.BltToDDSurface(&target, x, y, from, skipBlack), kResultOk);
+      EXPECT_EQ(actual.bytes, expected.bytes);
+    }
+}
+
 TEST(Surface16, CopyIntoBackBuffersOfEachDepth) {
   Surface16Base s(2, 2);
   Bits(s)[0] = 0xFFFF;  // white; the others black
@@ -163,36 +230,83 @@
   EXPECT_EQ(s.BltToDDSurface(&t16, 1, 1, nullptr, true), kResultOk);
   EXPECT_EQ((std::vector<uint16_t>(back16, back16 + 9)),
             (std::vector<uint16_t>{0x1111, 0x1111, 0x1111, 0x1111, 0xFFFF, 0x1111, 0x1111, 0x1111, 0xF800}))
-      << "black left out, the rest clipped to the target";
+      << "black left out, the pixels around untouched";
   // Source column 1 lands in target column 0. Without the key its black pixel is copied too,
   // replacing 0x1111 with 0.
   EXPECT_EQ(s.BltToDDSurface(&t16, -1, 0, nullptr, false), kResultOk);
-  EXPECT_EQ(back16[0], 0) << "a negative x moves the source's left edge";
-
-  uint8_t back24[2 * 2 * 3] = {};
+  EXPECT_EQ((std::vector<uint16_t>(back16, back16 + 9)),
+            (std::vector<uint16_t>{0, 0x1111, 0x1111, 0xF800, 0xFFFF, 0x1111, 0x1111, 0x1111, 0xF800}))
+      << "a negative x moves the source's left edge";
+  // At (1, 1) the 2x2 picture fitted the 3x3 target exactly. From (2, 2) it hangs over the right and
+  // bottom edges, and only its white first pixel lands.
+  EXPECT_EQ(s.BltToDDSurface(&t16, 2, 2, nullptr, false), kResultOk);
+  // The rectangle holds just the red pixel, which goes to the bottom left.
+  Rect corner{1, 1, 2, 2};
+  EXPECT_EQ(s.BltToDDSurface(&t16, 0, 2, &corner, false), kResultOk);
+  EXPECT_EQ((std::vector<uint16_t>(back16, back16 + 9)),
+            (std::vector<uint16_t>{0, 0x1111, 0x1111, 0xF800, 0xFFFF, 0x1111, 0xF800, 0x1111, 0xFFFF}));
+
+  // Not zero at the start, so the two black pixels show that they were written.
+  uint8_t back24[2 * 2 * 3];
+  for (uint8_t& p : back24) p = 0x11;
   PixelTarget t24{back24, 2, 2, 6, 24, 0xFF0000, 0xFF00, 0xFF};
   EXPECT_EQ(s.BltToDDSurface(&t24, 0, 0, nullptr, false), kResultOk);
   // Byte 9 starts pixel (1, 1): one row of 6 bytes plus one pixel of 3.
-  EXPECT_EQ((std::vector<int>{back24[0], back24[1], back24[2], back24[9], back24[10], back24[11]}),
-            (std::vector<int>{248, 252, 248, 0, 0, 248})) << "bytes at the masks' positions: blue, green, red";
+  EXPECT_EQ((std::vector<int>(back24, back24 + 12)),
+            (std::vector<int>{248, 252, 248, 0, 0, 0, 0, 0, 0, 0, 0, 248}))
+      << "bytes at the masks' positions: blue, green, red";
 
   PrimaryFormat primary{32, 0xFF0000, 0xFF00, 0xFF};
   ProbePixelFormat(&primary);
-  uint32_t back32[4] = {};
+  uint32_t back32[4] = {0x00111111, 0x00111111, 0x00111111, 0x00111111};
   PixelTarget t32{back32, 2, 2, 8, 32, 0xFF0000, 0xFF00, 0xFF};
   EXPECT_EQ(s.BltToDDSurface(&t32, 0, 0, nullptr, false), kResultOk);
   EXPECT_EQ(back32[0], 0x00F8FCF8u);
+  EXPECT_EQ(back32[1], 0u) << "black is written";
+  EXPECT_EQ(back32[2], 0u) << "black is written";
   EXPECT_EQ(back32[3], 0x00F80000u);
 
   // One column wider than the source. It is refused rather than clipped, although the target has
   // room for 3 columns.
   Rect outside{0, 0, 3, 2};
+  const std::vector<uint16_t> kept16(back16, back16 + 9);
+  const std::vector<uint8_t> kept24(back24, back24 + 12);
   EXPECT_EQ(s.BltToDDSurface(&t16, 0, 0, &outside, false), kResultInvalidArg);
   PixelTarget t8{back24, 2, 2, 2, 8, 0, 0, 0};
   EXPECT_EQ(s.BltToDDSurface(&t8, 0, 0, nullptr, false), kResultInvalidArg);
   EXPECT_EQ(s.BltToDDSurface(nullptr, 0, 0, nullptr, false), 1);
   PixelTarget unlocked{nullptr, 2, 2, 4, 16, 0, 0, 0};
   EXPECT_EQ(s.BltToDDSurface(&unlocked, 0, 0, nullptr, false), kResultFail);
+  EXPECT_EQ(std::vector<uint16_t>(back16, back16 + 9), kept16) << "a refused copy writes nothing";
+  EXPECT_EQ(std::vector<uint8_t>(back24, back24 + 12), kept24) << "a refused copy writes nothing";
+}
+
+TEST(Surface16, BackBufferCopyIsClippedAtEachEdge) {
+  Surface16Base s(3, 2);
+  RandomiseWithBlack(s, 5);
+  // Two places where the picture fits, then over the left, top, right and bottom edge, then over two
+  // corners. At (3, 2) a single pixel is left.
+  const int places[][2] = {{0, 0}, {1, 1}, {-2, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, -1}, {3, 2}};
+  for (const auto& place : places) CheckCopies(s, place[0], place[1], nullptr);
+}
+
+TEST(Surface16, BackBufferCopyTakesARectangleOfThePicture) {
+  Surface16Base s(7, 5);
+  RandomiseWithBlack(s, 8);
+  const struct {
+    Rect from;
+    int x, y;
+  } cases[] = {
+      {{2, 1, 5, 3}, 0, 0},
+      {{2, 1, 5, 3}, -1, -1},
+      {{2, 1, 5, 3}, 2, 2},
+      {{0, 0, 7, 5}, -1, -1},  // over all four edges at once
+      {{6, 4, 7, 5}, 3, 2},    // the last pixel into the last pixel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle from " << c.from.left << "," << c.from.top);
+    CheckCopies(s, c.x, c.y, &c.from);
+  }
 }
 
 }  // namespace
